The load-log tests leave parts of the reason rule unstated or untested. The comment on the expected results never says that the errno decides whether the verifier's block counts, although the header promises that only EACCES and EINVAL do. Also untested are a refusal whose block holds only statistics, a verifier reason for a program other than on_exec, and an escape byte inside the verifier's reason. Please state the errno rule and cover these cases, including one block under both refusals, EMFILE and ENOMEM, so that users are not shown the wrong cause.

The comment above CASES is where a maintainer reads what load_failure_reason is expected to return. It says that the reason comes from inside the BEGIN/END PROG LOAD LOG block, and that libbpf's last line is used only without such a line. It does not mention the errno at all. The header of the function is stricter: only a refusal, meaning EACCES or EINVAL, is the verifier's, because a program that passed can still fail to load for want of a descriptor or of memory. The comment should therefore carry that condition.

The difference matters for a concrete input. Take a block that holds "unknown func bpf_loop#181" and a load that failed with ENOMEM. Read literally, the present comment gives "on_exec: unknown func bpf_loop#181" as the reason. By the header, the block does not count for that errno, so the reason is libbpf's own line, "on_exec: failed to load: -12", and the verifier flag is false. The reworded comment and the new test both say the latter.

To pin the rule down, I want to hold the block constant and vary only the errno. A new test does this: EACCES and EINVAL must both give the verifier's line with the flag true, while EMFILE and ENOMEM must both give "on_exec: failed to load: -" followed by the number, with the flag false. Since the block is the same string each time, a difference between the results can only come from the errno or the number that libbpf prints after it. ENOMEM is worth including because the header speaks of memory as well as descriptors.

The logs for that test and the new rows differ only in the program, the number and the block, so I build them with a small helper, failed_load_log. It writes the BEGIN marker, the given block, the END marker, libbpf's "failed to load" line for the program, and then the object and skeleton summaries. I could write out four full logs as table rows instead, but the near-identical text would hide the one thing that varies. The rows that already spell out their logs stay as they are, because a literal log is easier to compare with real libbpf output.

The fallback rule also needs a harder case. The row for a helper the kernel lacks has statistics after its reason, so it shows that they are passed over when something better exists. The following row has no block at all. Between them lies a refusal whose block contains nothing but "verification time", "stack depth" and "processed" lines. By the comment there is no usable line in it, so with EINVAL the reason is "on_exec: failed to load: -22" and the flag is false. If any one of those three statistics were taken for a reason, this row would fail.

I leave register state and source echoes out of that statistics-only block. The comment says that they are not reasons either, but how the function recognises them still has to be checked, and the case is about statistics. In the errno test a register state line comes before the reason and a "processed" line after it, which is the order in which a verifier log normally arrives.

Two more rows sharpen what surrounds the reason. One has on_fork refused with EACCES, and expects "on_fork: unknown func bpf_loop#181", so the prefix has to follow the log and cannot be a fixed name. Its log also ends with both summaries, neither of which may displace the verifier's line. The other puts an escape byte into the verifier's own text. The existing row for control bytes uses a plain libbpf line with no block, so its "bad ?[2J name" says nothing about the block. The new row expects "on_exec: unknown func ?[2J" with the flag true.

The out-parameter needs the same care in the new test as in the table. I start the flag at false where true is expected, and at true where false is expected, so a call that leaves it untouched fails. Each check also prints the errno, because the loops run several of them in one test and the expected text alone does not tell EACCES from EINVAL.

Nothing outside the tests has to change, since every expectation restates either the header's promise or the rules already written above the table. ENOMEM comes from cerrno, like the errno values in use here, and std::to_string comes from string. I deliberately leave out a block that lacks its END marker, because neither the header nor the comment settles what the reason should be then.

@@ -10,6 +10,18 @@
 
 using linux_layer::load_failure_reason;
 
+// The log libbpf leaves when prog fails to load with errno error: the verifier's block between
+// its markers, then libbpf's own line for the program and its two summaries.
+std::string failed_load_log(const std::string &prog, int error, const std::string &block)
+{
+    const std::string name = "libbpf: prog '" + prog + "': ";
+    const std::string code = "-" + std::to_string(error);
+    return name + "-- BEGIN PROG LOAD LOG --\n" + block + "-- END PROG LOAD LOG --\n" + name +
+           "failed to load: " + code + "\n" +
+           "libbpf: failed to load object 'forklog_bpf'\n" +
+           "libbpf: failed to load BPF skeleton 'forklog_bpf': " + code + "\n";
+}
+
 // One libbpf log, the reason load_failure_reason is expected to draw from it, and whether that
 // reason should come from the verifier's log block.
 struct log_case {
@@ -20,11 +32,12 @@
     bool verifier;
 };
 
-// The cases expect the following results. Inside the BEGIN/END PROG LOAD LOG block, the reason is
-// the line that is neither register state, a source echo nor a statistic such as "processed" or
-// "verification time", prefixed with the program's name. Without such a line, the reason is the
-// last libbpf line other than the object and skeleton summaries, with "libbpf: prog 'x': "
-// shortened to "x: ". The escape byte becomes "?", and an empty log gives an empty reason.
+// The cases expect the following results. For a refusal (EACCES or EINVAL), the reason is the line
+// inside the BEGIN/END PROG LOAD LOG block that is neither register state, a source echo nor a
+// statistic such as "processed" or "verification time", prefixed with the program's name. Without
+// such a line, or for any other error, the reason is the last libbpf line other than the object
+// and skeleton summaries, with "libbpf: prog 'x': " shortened to "x: ". The escape byte becomes
+// "?", and an empty log gives an empty reason.
 const log_case CASES[] = {
     {"a verifier rejection", EACCES,
      "libbpf: prog 'on_exec': BPF program load failed: Permission denied\n"
@@ -45,6 +58,15 @@
      "processed 12 insns (limit 1000000)\n"
      "-- END PROG LOAD LOG --\n",
      "on_exec: unknown func bpf_loop#181", true},
+    {"another program refused, then both of libbpf's summaries", EACCES,
+     failed_load_log("on_fork", EACCES, "unknown func bpf_loop#181\n"),
+     "on_fork: unknown func bpf_loop#181", true},
+    {"a refusal with nothing but statistics in its block", EINVAL,
+     failed_load_log("on_exec", EINVAL,
+                     "verification time 38 usec\n"
+                     "stack depth 0+0\n"
+                     "processed 12 insns (limit 1000000)\n"),
+     "on_exec: failed to load: -22", false},
     {"no verifier log: libbpf's last word but its summary", EINVAL,
      "libbpf: map 'events': failed to create: Invalid argument(-22)\n"
      "libbpf: failed to load object 'forklog_bpf'\n",
@@ -64,6 +86,9 @@
      "libbpf: prog 'on_fork': failed to auto-attach: -24\n", "on_fork: failed to auto-attach: -24",
      false},
     {"control bytes in the log", EINVAL, "libbpf: bad \x1b[2J name\n", "bad ?[2J name", false},
+    {"control bytes in the verifier's reason", EINVAL,
+     failed_load_log("on_exec", EINVAL, "unknown func \x1b[2J\n"),
+     "on_exec: unknown func ?[2J", true},
     {"nothing said", EINVAL, "", "", false},
 };
 
@@ -79,4 +104,26 @@
     }
 }
 
+// One and the same block is the reason for a refusal, and is passed over for any other error.
+TEST(bpf_load_log, the_verifier_is_quoted_only_for_a_refusal)
+{
+    const std::string block = "0: R1=ctx(off=0,imm=0) R10=fp0\n"
+                              "unknown func bpf_loop#181\n"
+                              "processed 12 insns (limit 1000000)\n";
+    for (int error : {EACCES, EINVAL}) {
+        bool verifier = false;
+        EXPECT_EQ(load_failure_reason(failed_load_log("on_exec", error, block), error, &verifier),
+                  "on_exec: unknown func bpf_loop#181")
+            << "errno " << error;
+        EXPECT_TRUE(verifier) << "errno " << error;
+    }
+    for (int error : {EMFILE, ENOMEM}) {
+        bool verifier = true;
+        EXPECT_EQ(load_failure_reason(failed_load_log("on_exec", error, block), error, &verifier),
+                  "on_exec: failed to load: -" + std::to_string(error))
+            << "errno " << error;
+        EXPECT_FALSE(verifier) << "errno " << error;
+    }
+}
+
 } // namespace
